Category name files that begin with a byte order mark are read wrongly. Some text editors on Windows write such a mark when they save as UTF-8 or as UTF-16. With a UTF-8 mark, the three mark bytes become part of the first name. With a UTF-16 mark, names are cut short or empty, because the file is taken as single bytes. Files saved either way, in both UTF-16 byte orders, should give the names the user typed, stored as UTF-8, without the mark. Files without a mark must load as they do today.

ForEachLine takes the bytes that ReadFile returns, lays a string_view over them and searches for '\n' from position 0. Nothing looks at how the file begins, so a byte order mark counts as ordinary text. These are plain text files in the profile directory, one name per line, and people probably write them in whatever editor they have. Some editors put a mark in front when they save as UTF-8, and practically always when they save as UTF-16.

With a UTF-8 mark the damage is confined to the first line. For a file holding EF BB BF followed by "Banks" and a line feed, the first line handed to `take` is eight bytes long, the three mark bytes and then "Banks". The mark is normally invisible on screen, so the name looks right but does not compare equal to "Banks", and three of the 39 bytes a name may keep are wasted. In the industries file each line starts with a sector index, so there the mark probably also hides the number of the first line from the parser.

With UTF-16 the whole file suffers. Take the little-endian bytes FF FE 42 00 0D 00 0A 00 43 00, which are a mark, "B", a carriage return, a line feed and "C". The present search finds 0A at offset 6, so the first line is FF FE 42 00 0D 00 and the second is 00 43 00. The name fields are read up to their first zero byte, so entry 0 shows two stray bytes and "B", while entry 1 shows nothing at all. No failure is returned either, because the file itself was read without trouble.

The right place for the remedy is ForEachLine, before the line loop. The four name files differ in what `take` does with a line, but the encoding belongs to the file as a whole. Once `text` is UTF-8 without a mark, the loop needs no alteration. Removing the mark inside the callbacks would repeat the work and could not help with UTF-16, since the lines are already split in the wrong places by then. A byte 0A can even be half of a letter: U+010A is stored as 0A 01 in little-endian order, so conversion has to come before the search for line ends.

For a UTF-8 mark it is enough to move the start of the view by three bytes, with no copy. For a UTF-16 mark I convert everything after the two mark bytes into a std::string called `converted` and point `text` at it. That string has to be declared outside the `if`, because the view is used until the function returns. The converted text takes at most one and a half times the size of the file, and ReadFile already refuses files above the cap for this kind, so I see no need to convert line by line. After this, the ten-byte example becomes "B\r\nC", and `take` receives "B" and "C". The Banks example gives a first line of exactly five bytes.

I act only on a mark and do not guess. Guessing UTF-16 from zero bytes could change how some existing file loads, whereas a file with none of the three marks goes through the same view as before. A single-byte file that really starts with FF FE or FE FF would now be taken for UTF-16, but that is a most unlikely beginning for a category name. I accept that risk.

Malformed UTF-16 must not read outside the buffer or produce invalid UTF-8. The conversion loop runs while a whole two-byte unit is left, so an odd last byte is dropped. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. A file with nothing but a mark now leaves an empty text, so entry 0 keeps its name, where today the mark bytes replace it.

Callers need no adjustment. LoadCategoryNames keeps its signature and its list of unread files, and the application, which loads these names for the profile directory, simply gets correct ones. The 39-byte limit applies to the UTF-8 form of a name, which is the form in which the field already avoids cutting a sequence in half.

Tests should write the same names with a UTF-8 mark and in both UTF-16 byte orders, and expect the same tables as from the file without a mark. One name should contain U+0141, which must arrive as C5 81, and one a surrogate pair such as D83D DE00, which must arrive as F0 9F 98 80. The first industry line deserves its own check on the sector index. An odd trailing byte, a lone surrogate and a file holding only a mark complete the set.

@@ -1,7 +1,9 @@
 #include "database/CategoryNames.h"
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "platform/FileUtil.h"
@@ -12,8 +14,54 @@
 
 namespace {
 
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `data` (without its byte order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(data[at]);
+        const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < data.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Calls `take(index, line)` for the first `limit` lines of the file, without their line ends.
-// A file that exists but cannot be read is added to `unread`.
+// A byte order mark is not part of the first line; after a UTF-16 mark the lines are given
+// converted to UTF-8. A file that exists but cannot be read is added to `unread`.
 void ForEachLine(const fs::path& file, int limit, std::vector<Status>& unread,
                  const std::function<void(int, std::string_view)>& take) {
     const Result<Bytes> data = ReadFile(file, FileKind::CategoryNames);
@@ -21,7 +69,14 @@
         if (data.GetStatus().Code() != StatusCode::NotFound) unread.push_back(data.GetStatus());
         return;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    std::string converted;  // what `text` refers to when the file is UTF-16
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     std::size_t pos = 0;
     for (int i = 0; i < limit && pos < text.size(); ++i) {
         std::size_t end = text.find('\n', pos);
